The planform tests leave gaps through which a wrong result could pass. The check on the elliptic tip chord near 93.67 mm never reads a panel. The tip rib is compared only by its length, so it could sit too high or too low. A refused planform is checked for two stored results, not for its angles or tip edges. Please test further trapezoid, elliptic and CNC dimensions against known numbers. Also cover the minimum ribbed tip width at another length, and the CNC turn for other chord extents. The program itself must not change.

The clearest weakness is at the end of the elliptic tip test. It creates a `CPannello_Pol`, compares 93.67 with `300 * std::cos(std::asin(0.95))`, and then discards the panel with `(void)p`. That compares one constant expression with another, so it passes whatever `ComputePlanform` does. The number is useful, though, because it is a tip chord that a person can verify by hand.

I therefore give that panel its inputs: elliptic type, tip width 50, length 1000 and root chord 300. Then I read `Corda1` from it. The exact chord is 300 times the square root of 0.0975, which is about 93.67497. The present tolerance of 0.005 around 93.67 only just contains that value, so I use 93.675 with a tolerance of 0.001. This is tighter than before, and it now depends on the program.

The case table of the same test has tip widths of 50 and 0, both at a length of 1000 and a root chord of 300. A calculation that had one of those two numbers built in would pass both cases. I add a width of 200, where the straight part is 800, the sine is 0.8 and the chord is 300 times 0.6, so 180. I also add a length of 1300 with a width of 100 and a root chord of 260. The ratio there is 12/13, the cosine is 5/13, and the chord is 100.

The difference between `TipLeadingEdgeY` and `TipTrailingEdgeY` is already compared with `Corda1`, but a shift of both edges by the same amount cancels out of a difference. `EllipticEdgesAtStation` gives the two edges at any span position, so calling it at `LunghezzaST` should give the same two values. I compare them one by one. I assume that the tip edges belong to the end of the straight part, because the chord checked there is the chord at that station.

For the elliptic edges without sweep, the present loop checks the sum against -300 and the difference against the cosine expression. Together these do fix both edges, but the expected chord is a formula that probably resembles the one under test. Plain numbers are an independent check. At 600 mm the chord is 240 and the edges are at -30 and -270. At 800 mm the chord is 180 and the edges are at -60 and -240. At 1000 mm both edges meet at -150, which also covers the limit of the arcsine.

I also want the chord checked with sweep at those stations. Sweep should displace the leading and trailing edge alike, so a panel with `Freccia` 25 must have the same chord as the unswept one. I call `ComputePlanform` on that panel first, so the check holds whether the edge function reads `Freccia` or the derived sweep angle. I do not assert how far the edges move, because nothing in these checks states that rule for the ellipse.

The rib line test builds an expected vector named `root` and then silences it with `(void)root`. The y values of the root line are checked directly, so the vector only suggests a comparison that never happens, and I drop it. I do not compare the x coordinates in its place. Whether the builder shifts a rib line along the span, for instance for the rib's thickness, still has to be checked before a test can demand an exact position.

The tip line in that test is checked only by the distance between its ends. If a trapezoid with tip edges at -25 and -225 got a rib from 0 to -200, the present check would still see 200 and pass. The new checks compare each end with `TipLeadingEdgeY` and `TipTrailingEdgeY`, so that rib would fail twice. I also assert that the line has two points before indexing it, as is already done for the root line.

For refused planforms, the declaration of `ComputePlanform` promises that nothing changes, and it lists the straight length, the angles and the tip edges among the results. Only `LunghezzaST` and `Corda1` are checked today. A version that wrote `SweepAngle` before validating the tip width would pass. I give `alfaTE`, `SweepAngle` and both tip edges marker values that no real calculation would produce together, and I expect them back after each refusal. I check the two dimensions that vary between the cases as well. The comment about a single marker value has to become plural.

The minimum tip width of a ribbed panel is exercised only at one length. The accepted width of 25 there cannot tell a percentage of the length from a fixed 25 mm. At a length of 2000 mm, 2.5 % is 50 mm, so a width of 40 must be refused with message 62797 and the text must contain 50.00 mm. Under a fixed limit of 25 mm it would be accepted. A width of 60 must then succeed on the same panel and leave 1940 mm straight. I stay away from exactly 50, so that rounding in the limit cannot decide the result.

The same 40 mm tip on a foam panel should be accepted, since the elliptic tip test already accepts a width of 0 on `CPannello_Pol`. Checking both kinds side by side keeps the minimum from spreading to foam cores unnoticed. The foam panel then has 1960 mm straight.

For trapezoids I leave the existing exact comparison as it is and add a separate test with three other shapes. An unswept rectangle has edges at 0 and -300. A panel of 800 mm with sweep 40 and tip chord 150 has edges at -40 and -190. A panel of 1600 mm with sweep 60 and tip chord 240 has edges at -60 and -300. The outlines go through a small helper that compares point by point within 1e-9 and names the point that fails. Turning the existing test into a table would have forced a choice between loosening its exact comparison and demanding exactness for every new shape.

The CNC test checks that the outline has five points, but not where they are, and it builds the outline after the alignment is switched on. I use a fresh panel for the outline, because a second build on the same object might add to the drawing, and because an alignment angle of 0 avoids the question whether the turn reaches the outline. With length 800, chords 320 and 150 and sweep 40, the corners are (800, -40), (800, -190) and (0, -320), besides the root leading edge at both ends. The straight length must be the full 800 although the elliptic type is set.

The CNC turn is also checked for just one set of extents: 300 - 150 - 40 = 110 mm over 800 mm. I add three sets whose offsets are easy to follow. Extents 300 and 150 without sweep give 150, extents 280 and 120 with sweep 40 give 120, and extents 300 and 260 with sweep 40 give 0. The last set matters because the core already lines up there, so `AlignAngle` must be 0 even though `AllineaBU` is on. I leave out negative offsets, since the present checks do not say which way such a core turns.

@@ -47,6 +47,46 @@
     EXPECT_EQ(Points(*p.PlanformDrawing.m_contours[0]), expected);
 }
 
+// Compares an outline point by point, so that a failure names the corner that is off.
+void ExpectOutlineNear(const CContour& c, const std::vector<std::pair<double, double>>& expected)
+{
+    const auto got = Points(c);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, expected[i].first, 1e-9) << "x of point " << i;
+        EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << "y of point " << i;
+    }
+}
+
+TEST_F(Planform, TrapezoidFollowsItsDimensions)
+{
+    struct Case {
+        const char* what;
+        double lunghezza, corda0, corda1, freccia;
+        double tipLeading, tipTrailing;
+    };
+    for (const Case& c : { Case { "unswept rectangle", 1000, 300, 300, 0, 0, -300 },
+             Case { "short panel", 800, 320, 150, 40, -40, -190 },
+             Case { "long panel", 1600, 400, 240, 60, -60, -300 } }) {
+        SCOPED_TRACE(c.what);
+        CPannello p;
+        p.Lunghezza = c.lunghezza;
+        p.Corda0 = c.corda0;
+        p.Corda1 = c.corda1;
+        p.Freccia = c.freccia;
+        ASSERT_TRUE(p.ComputePlanform());
+        EXPECT_DOUBLE_EQ(p.LunghezzaST, c.lunghezza);
+        EXPECT_DOUBLE_EQ(p.SweepAngle, std::atan2(c.freccia, c.lunghezza));
+        EXPECT_NEAR(p.TipLeadingEdgeY, c.tipLeading, 1e-9);
+        EXPECT_NEAR(p.TipTrailingEdgeY, c.tipTrailing, 1e-9);
+        p.BuildPlanformOutline(nullptr);
+        ASSERT_EQ(p.PlanformDrawing.m_contours.GetSize(), 1);
+        ExpectOutlineNear(*p.PlanformDrawing.m_contours[0],
+            { { 0, 0 }, { c.lunghezza, c.tipLeading }, { c.lunghezza, c.tipTrailing }, { 0, -c.corda0 },
+                { 0, 0 } });
+    }
+}
+
 TEST_F(Planform, EllipticTip)
 {
     struct Case {
@@ -56,9 +96,11 @@
     const double half = std::numbers::pi / 2.0;
     // A tip width of 50 leaves 950 mm straight and an angle of asin(0.95). With a width of 0 the
     // straight part takes the whole length, the tip chord shrinks to 0 and the angle reaches a
-    // quarter turn.
+    // quarter turn. The last two have whole-number chords: 300 * 3/5 = 180 and 260 * 5/13 = 100.
     for (const Case& c : { Case { 50, 1000, 300, 25, 950, 300 * std::sqrt(1 - 0.95 * 0.95), std::asin(0.95) },
-             Case { 0, 1000, 300, 25, 1000, 0, half } }) {
+             Case { 0, 1000, 300, 25, 1000, 0, half },
+             Case { 200, 1000, 300, 25, 800, 180, std::asin(0.8) },
+             Case { 100, 1300, 260, 40, 1200, 100, std::asin(12.0 / 13.0) } }) {
         SCOPED_TRACE(c.terminale);
         CPannello_Pol p;
         p.TipoPianta = 1;
@@ -71,6 +113,11 @@
         EXPECT_NEAR(p.Corda1, c.corda1, 1e-9);
         EXPECT_NEAR(p.alfaTE, c.alfa, 1e-12);
         EXPECT_NEAR(p.TipLeadingEdgeY - p.TipTrailingEdgeY, p.Corda1, 1e-9);
+        // The difference alone would miss a tip shifted as a whole.
+        double le = 0, te = 0;
+        p.EllipticEdgesAtStation(p.LunghezzaST, le, te);
+        EXPECT_NEAR(p.TipLeadingEdgeY, le, 1e-9);
+        EXPECT_NEAR(p.TipTrailingEdgeY, te, 1e-9);
         p.BuildPlanformOutline(nullptr);
         ASSERT_EQ(p.PlanformDrawing.m_contours.GetSize(), 2);
         const CContour& outline = *p.PlanformDrawing.m_contours[0];
@@ -81,9 +128,14 @@
         for (int i = 0; i < outline.GetSize(); ++i)
             ASSERT_TRUE(std::isfinite(outline[i]->x) && std::isfinite(outline[i]->y));
     }
+    // The chord of the first case as a plain number, independent of the formula in the table.
     CPannello_Pol p;
-    EXPECT_NEAR(93.67, 300 * std::cos(std::asin(0.95)), 0.005);
-    (void)p;
+    p.TipoPianta = 1;
+    p.Terminale = 50.0;
+    p.Lunghezza = 1000.0;
+    p.Corda0 = 300.0;
+    ASSERT_TRUE(p.ComputePlanform());
+    EXPECT_NEAR(p.Corda1, 93.675, 0.001);
 }
 
 TEST_F(Planform, EllipticEdgesWithoutSweepAreSymmetric)
@@ -99,6 +151,26 @@
         p.EllipticEdgesAtStation(x, le, te);
         EXPECT_NEAR(le + te, -300.0, 1e-9) << x;
         EXPECT_NEAR(le - te, 300.0 * std::cos(std::asin(x / 1000.0)), 1e-9);
+    }
+    // Sweep moves both edges alike, so the swept panel has the same chord at every station.
+    CPannello swept;
+    swept.TipoPianta = 1;
+    swept.Freccia = 25.0;
+    swept.Corda0 = 300.0;
+    ASSERT_TRUE(swept.ComputePlanform());
+    struct Station {
+        double x, leading, trailing;
+    };
+    // At 600 and 800 mm the chord is 4/5 and 3/5 of the root's; at the full length the edges meet.
+    for (const Station& s : { Station { 0, 0, -300 }, Station { 600, -30, -270 },
+             Station { 800, -60, -240 }, Station { 1000, -150, -150 } }) {
+        SCOPED_TRACE(s.x);
+        double le = 0, te = 0;
+        p.EllipticEdgesAtStation(s.x, le, te);
+        EXPECT_NEAR(le, s.leading, 1e-9);
+        EXPECT_NEAR(te, s.trailing, 1e-9);
+        swept.EllipticEdgesAtStation(s.x, le, te);
+        EXPECT_NEAR(le - te, s.leading - s.trailing, 1e-9);
     }
 }
 
@@ -120,14 +192,15 @@
         p.BuildPlanformRibLines(nullptr);
         ASSERT_EQ(p.PlanformDrawing.m_contours.GetSize(), tipo ? 4 : 3);
         const int first = tipo ? 2 : 1;
-        const std::vector<std::pair<double, double>> root = { { 0, 0 }, { 0, -320 } };
         const auto got = Points(*p.PlanformDrawing.m_contours[first]);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_NEAR(got[0].second, 0.0, 1e-9);
         EXPECT_NEAR(got[1].second, -320.0, 1e-9);
         const auto tip = Points(*p.PlanformDrawing.m_contours[first + 1]);
+        ASSERT_EQ(tip.size(), 2u);
         EXPECT_NEAR(tip[0].second - tip[1].second, p.Corda1, 1e-9);
-        (void)root;
+        EXPECT_NEAR(tip[0].second, p.TipLeadingEdgeY, 1e-9);
+        EXPECT_NEAR(tip[1].second, p.TipTrailingEdgeY, 1e-9);
     }
 }
 
@@ -150,13 +223,23 @@
         p.TipoPianta = c.tipo;
         p.Lunghezza = c.lunghezza;
         p.Terminale = c.terminale;
-        // This marker value and the default tip chord of 200 show whether a refused call has
+        // These marker values and the default tip chord of 200 show whether a refused call has
         // overwritten a result.
         p.LunghezzaST = 123.0;
+        p.alfaTE = 0.5;
+        p.SweepAngle = 0.25;
+        p.TipLeadingEdgeY = -7.0;
+        p.TipTrailingEdgeY = -8.0;
         m_reporter.Clear();
         EXPECT_FALSE(p.ComputePlanform());
         EXPECT_EQ(m_reporter.Ids(), std::vector<int> { c.message });
         EXPECT_DOUBLE_EQ(p.LunghezzaST, 123.0);
+        EXPECT_DOUBLE_EQ(p.alfaTE, 0.5);
+        EXPECT_DOUBLE_EQ(p.SweepAngle, 0.25);
+        EXPECT_DOUBLE_EQ(p.TipLeadingEdgeY, -7.0);
+        EXPECT_DOUBLE_EQ(p.TipTrailingEdgeY, -8.0);
+        EXPECT_DOUBLE_EQ(p.Lunghezza, c.lunghezza);
+        EXPECT_DOUBLE_EQ(p.Terminale, c.terminale);
         EXPECT_DOUBLE_EQ(p.Corda1, 200.0);
     }
     // The reporter is cleared on every pass, so this is the message of the last case: 2.5 % of
@@ -169,6 +252,30 @@
     EXPECT_TRUE(enough.ComputePlanform());
 }
 
+TEST_F(Planform, RibbedTipMinimumFollowsTheLength)
+{
+    // 2.5 % of 2000 mm is 50 mm, so a tip of 40 mm is too narrow here.
+    CPannello p;
+    p.TipoPianta = 1;
+    p.Lunghezza = 2000.0;
+    p.Terminale = 40.0;
+    m_reporter.Clear();
+    EXPECT_FALSE(p.ComputePlanform());
+    ASSERT_EQ(m_reporter.Ids(), std::vector<int> { 62797 });
+    EXPECT_NE(m_reporter.Messages().back().text.find("50.00 mm"), std::string::npos)
+        << m_reporter.Messages().back().text;
+    p.Terminale = 60.0;
+    EXPECT_TRUE(p.ComputePlanform());
+    EXPECT_DOUBLE_EQ(p.LunghezzaST, 1940.0);
+    // A foam core has no such minimum.
+    CPannello_Pol foam;
+    foam.TipoPianta = 1;
+    foam.Lunghezza = 2000.0;
+    foam.Terminale = 40.0;
+    EXPECT_TRUE(foam.ComputePlanform());
+    EXPECT_DOUBLE_EQ(foam.LunghezzaST, 1960.0);
+}
+
 TEST_F(Planform, CncIsAlwaysATrapezoidAndTurnsForItsTrailingEdge)
 {
     CPannello_Pol_Cnc p;
@@ -197,5 +304,44 @@
     EXPECT_EQ(p.PlanformDrawing.m_contours[0]->GetSize(), 5);
 }
 
+TEST_F(Planform, CncOutlineHasTheCornersOfTheTrapezoid)
+{
+    CPannello_Pol_Cnc p;
+    p.m_strNome = "Nucleo";
+    p.TipoPianta = 1;
+    p.Lunghezza = 800.0;
+    p.Corda0 = 320.0;
+    p.Corda1 = 150.0;
+    p.Freccia = 40.0;
+    ASSERT_TRUE(p.ComputePlanform());
+    // Although the elliptical type is set, the straight part is the whole length.
+    EXPECT_DOUBLE_EQ(p.LunghezzaST, 800.0);
+    p.BuildPlanformOutline(nullptr);
+    ASSERT_EQ(p.PlanformDrawing.m_contours.GetSize(), 1);
+    ExpectOutlineNear(*p.PlanformDrawing.m_contours[0],
+        { { 0, 0 }, { 800, -40 }, { 800, -190 }, { 0, -320 }, { 0, 0 } });
+}
+
+TEST_F(Planform, CncTurnFollowsTheChordExtentsAndTheSweep)
+{
+    struct Case {
+        double root, tip, freccia;
+        double offset;
+    };
+    // In the last case the trailing edge is already in line, so the core is not turned.
+    for (const Case& c : { Case { 300, 150, 0, 150 }, Case { 280, 120, 40, 120 }, Case { 300, 260, 40, 0 } }) {
+        SCOPED_TRACE(c.offset);
+        CPannello_Pol_Cnc p;
+        p.m_strNome = "Nucleo";
+        p.Lunghezza = 800.0;
+        p.Freccia = c.freccia;
+        p.AllineaBU = 1;
+        p.CoreChordExtent[0] = c.root;
+        p.CoreChordExtent[1] = c.tip;
+        ASSERT_TRUE(p.ComputePlanform());
+        EXPECT_NEAR(p.AlignAngle, std::atan2(c.offset, 800.0), 1e-12);
+    }
+}
+
 } // namespace
 } // namespace velmora
